The tests check hash records far less than cipher records. Fetching a hash by its id compares only the id and the name, so a library that left a digest length blank or inconsistent would still pass. When the hash call refuses a cipher position, no check confirms that the caller's record is untouched. The name buffer rules also need to be pinned for hashes: short sizes, size zero and no buffer. The interface documents all of this for both kinds of algorithm and callers rely on it, so please cover it for hashes too.

The hash loop that fetches records by id makes two comparisons after the call: t.dwId against h.dwId, and the name buffer against h.name. The three length fields of t are filled by the same call, but the loop never looks at them. The interface says that for a hash all three lengths are its digest size, so this is a documented promise that the loop leaves unchecked.

Take a hash whose digest is 20 bytes. A correct library fills 20, 20 and 20. A faulty one that fills 20 as the default but leaves the minimum at 0 passes the present loop, because the id and the name are still right. With the new checks, dwDefaultKeyLength must be greater than 0 and the other two lengths must equal it, so 0 against 20 fails. I compare the fields of t with each other, not with the listed h values, because the rule is about one record being consistent with itself. I also do not write expected digest sizes into the test, since that would tie it to a particular set of hashes.

The refusal case has a similar gap. After GetNextHash is given the first cipher's position, the present lines check the FALSE result and that pos becomes 0, then move straight on to the zero position. The interface also says that a refused position fills nothing. A library that copied the cipher's description into t before noticing the wrong kind would pass today. The record carries 0x55 in its numeric fields as a marker, so I check that t.dwId and the three lengths still hold 0x55 at that point. If the call had written an id of 1, for instance, the first of those checks would report 1 against 0x55.

Those four checks belong directly after the pos check, before pos is set to 0 and t is passed to further calls. Placed later, a failure could come from any of several calls. The same record has already been through a refused cipher call, so a change to a length could in principle come from there, but either cause would break the same promise.

The name buffer needs its own test for hashes. The checks just above the insertion point work on a cipher record c, and GetNextHash is a separate export, so a correct cipher path proves little about it. I prefer a separate test to widening the cipher one, because a failure then names the kind of record at once. It walks the whole hash list, which costs little.

For each hash the new test offers sizes 0 to 3 of an 8-byte buffer filled with '#'. With a name such as "Abcdef", size 3 must give "Ab" and a terminator, size 2 gives "A", and size 1 gives an empty string. Size 0 must leave the buffer alone, so the string comparison is skipped there and the loop over the remaining bytes starts at index 0. In general that loop starts at the offered size, so a single byte written past the limit shows up as something other than '#'.

Names need no minimum length for this. If a name is shorter than the space offered, substr returns the whole name, and the comparison is still right. The last case passes a null name pointer with a size of 128. The call must succeed and still fill the id and a nonzero digest length, so a library that trusts the size without looking at the pointer is caught as well.

Everything asserted here follows from the documented contract, so the library should pass as it stands, and no existing check is loosened. The summary comment at the top describes what the tests cover, so it gains a mention of the digest size rule. The new test uses only calls and helpers the tests already rely on, such as std::fill and SCOPED_TRACE, so no new include is needed.

@@ -7,7 +7,8 @@
 // Checks the library's algorithm catalogue: enumerations end, list unique nonzero supported ids
 // and keep hash ids apart from cipher ids, and any id not listed is refused. The next-record calls
 // fetch a record given its id, refuse foreign, zero or null positions and respect the caller's
-// name buffer; creation accepts exactly the advertised key lengths; ciphers report matching
+// name buffer; a hash record gives its digest size in all three length fields;
+// creation accepts exactly the advertised key lengths; ciphers report matching
 // power-of-two block sizes. This test also requires a key range with 0 < min ≤ default ≤ max, the
 // largest max equal to GetMaxKeyLength, and the default cipher among those listed.
 TEST_F(CQlcCryptFixture, CipherEnumerationEndsAndAgreesWithSupport)
@@ -89,6 +90,10 @@
         ASSERT_TRUE(m_api.m_pfnGetNextHash(&pos, &t));
         EXPECT_EQ(h.dwId, t.dwId);
         EXPECT_EQ(h.name, std::string(name));
+        // A hash has no key range: all three lengths are its digest size.
+        EXPECT_GT(t.dwDefaultKeyLength, 0u) << h.name;
+        EXPECT_EQ(t.dwDefaultKeyLength, t.dwMinKeyLength) << h.name;
+        EXPECT_EQ(t.dwDefaultKeyLength, t.dwMaxKeyLength) << h.name;
     }
 }
 
@@ -107,6 +112,11 @@
     pos = m_api.m_pfnGetFirstCipher();
     EXPECT_FALSE(m_api.m_pfnGetNextHash(&pos, &t));
     EXPECT_EQ(0u, pos);
+    // The record still holds its 0x55 marks: the refused call filled nothing.
+    EXPECT_EQ(0x55u, t.dwId);
+    EXPECT_EQ(0x55u, t.dwMinKeyLength);
+    EXPECT_EQ(0x55u, t.dwMaxKeyLength);
+    EXPECT_EQ(0x55u, t.dwDefaultKeyLength);
 
     pos = 0;
     EXPECT_FALSE(m_api.m_pfnGetNextCipher(&pos, &t));
@@ -157,6 +167,39 @@
     ASSERT_TRUE(m_api.m_pfnGetNextCipher(&pos, &none));
     EXPECT_EQ(c.dwId, none.dwId);
     EXPECT_EQ(c.dwMax, none.dwMaxKeyLength);
+}
+
+// Hash records follow the same name rules through their own export.
+TEST_F(CQlcCryptFixture, HashNameBufferIsRespected)
+{
+    std::vector<QlcAlgorithm> hashes = Hashes();
+    ASSERT_FALSE(hashes.empty());
+    for (const QlcAlgorithm &h : hashes) {
+        SCOPED_TRACE(h.name);
+        // Only the first 0 to 3 of the 8 bytes are offered; the rest must keep their '#'.
+        for (DWORD size = 0; size <= 3; ++size) {
+            SCOPED_TRACE(size);
+            char buffer[8];
+            std::fill(buffer, buffer + sizeof(buffer), '#');
+            QLC_CRYPT_TYPE t = {0, 0, 0, 0, buffer, size};
+            DWORD pos = h.dwId;
+            ASSERT_TRUE(m_api.m_pfnGetNextHash(&pos, &t));
+            EXPECT_EQ(h.dwId, t.dwId);
+            // With size 0 the name is left out, so there is no string to compare.
+            if (size > 0) {
+                EXPECT_EQ(h.name.substr(0, size - 1), std::string(buffer));
+            }
+            for (size_t i = size; i < sizeof(buffer); ++i)
+                EXPECT_EQ('#', buffer[i]) << "wrote past the name buffer";
+        }
+
+        // A null name pointer with a nonzero size must still fill the numeric fields.
+        QLC_CRYPT_TYPE none = {0, 0, 0, 0, nullptr, 128};
+        DWORD pos = h.dwId;
+        ASSERT_TRUE(m_api.m_pfnGetNextHash(&pos, &none));
+        EXPECT_EQ(h.dwId, none.dwId);
+        EXPECT_GT(none.dwDefaultKeyLength, 0u);
+    }
 }
 
 // Every key length in a cipher's range gives an object; anything else,
